The shared row tests leave much of the row contract unchecked. A bubble may slide under the portrait or stay put beneath a nickname, and a failed mark may drift away from its bubble, without any test failing. Nothing says what a press lifted early does, and no row is asked for its sender a second time or given a new description of the signed-in user. Extend the tests to cover bubble and failed mark placement, short against long presses, and senders who are named late, again or anew. Existing checks must stay in force.

The opening comment says that this file covers what every message row shares: its sides, time band, portrait, gestures, resending and sender. In several of those areas the checks stop halfway. The geometry test compares the portrait's frame and the name of the bubble picture, but never looks at where the bubble sits. The long-press test lifts the finger only after the press has begun. The sender tests look at the first answer a row gets and not at a later one.

I start with the bubble, because a misplaced one is the most visible fault. LMMessageCell documents that bubbles sit 10 beside the portrait. In a 320-wide row the own portrait begins at 265, so the own bubble has to end at 255. Others' portraits take up 10 to 55, so their bubble has to begin at 65. The existing table already has one row for each side, and an extra column holding the edge next to the portrait fits there naturally.

Take an own bubble that wrongly ends at 270. Today the test accepts it, since the portrait is still at 265 and the picture is still chat_to_bg_normal. With the new column the expected edge is 255, so the comparison fails by 15 points. For others' messages the same column compares the left edge with 65. The two sides need different edges because the bubble's width depends on its text, and only the edge facing the portrait is fixed.

That dependence on text also decides how I compare. An own bubble's right edge is a sum of its origin and a measured width, and such a sum can differ from 255 in the last bits of a double. I therefore use EXPECT_NEAR with a tolerance of 1e-6, which is far below a pixel and hides no real layout mistake. Sizes and positions that are plain constants, such as the 25 by 25 mark, keep exact comparison.

The vertical position needs its own cases, because it depends on whether a nickname is shown. In a group, another person's message has a name above it and the bubble starts at 33. In a private or customer service conversation, and for the user's own message in a group, it starts at 10. A table of these four cases shows that neither the conversation type nor the side alone moves the bubble. I also check that the name starts at (65, 10) and ends no lower than the bubble's top.

The header says that discussions and chat rooms show names as well. I leave those two out of the table, because the existing tests use only the group, private and customer service constants, and guessing the other names or writing bare numbers for them would be fragile. The group case already exercises the layout with a name, so the check on the 33 offset does not depend on them.

The failed mark is next. The resend test taps it but does not care where it is. I measure it relative to the bubble: the gap between its right edge and the bubble's left edge is 5, and both share the same vertical centre. If a bubble starts at x 200, the mark has to span 170 to 195. Using a short text and a 200-character one means that a mark fixed at one position is likely to fail for at least one of them. A sent row with the same text must keep the mark hidden.

For gestures, the gap is the press that ends early. The driver documents that a shorter press on a view with a long-press recogniser is a tap, and the existing long-press test already establishes that nothing has begun after 0.4 seconds. Lifting at 0.4 seconds should therefore run the content hook, and on a picture it should also post the preview. Lifting after one second should give exactly one long-press notification and no hook call.

I use the Hooked rows for this, because they record the hook in hookLog without changing what the row does. Both notification names go to one PostedNotifications recorder, so one comparison of names() catches a missing notification, an extra one and a wrong one. Running a text row and a picture row through both durations matters, since only the picture has a preview that a long press could wrongly trigger when the finger lifts.

Portrait taps currently cover a sender named by the provider and an unknown one. The row answered by the client is already on screen in the same test, so tapping it as well costs little. The expected sequence becomes Steve, Li and then a notification without an object. The two existing expectations remain, although the one for the unknown sender moves to the third position. For own rows I also tap the portrait and expect the name that the app gave for the signed-in user.

Rows can also be asked again. askSender() is public because a sender may be named after the row was built. I begin with an unknown sender, add an entry to the provider, ask and expect that name, then change the entry and ask once more. The client should have been consulted only for the first question, when the provider had no answer. A row with an empty sender id must not add a lookup, so the list stays at a single "peer".

showSignedInUser() has the opposite rule: it must reach only some rows. Four rows cover it, namely own with the id "me", own without an id, own with another id, and someone else's message. I describe the user as "before" and then as "after", calling the method on all four each time. The first two rows must follow both names, and the other two must stay empty. The client holds its answers here, so a name on a row can come only from the app's description.

The last area is threading. The test for a row that is gone checks the kept row only after runUntilIdle(), so an answer applied directly on the worker thread would also pass. Checking that the nickname is still empty before the loop runs pins the documented rule that answers are applied on the main loop. I add the matching case for the provider: its late answer names the sender after the loop runs, and the client is never asked.

I considered a separate fixture for the sender cases, but CellTest already supplies the scripted client, the provider and the loop, so a subclass would add structure without new ability. I also keep the expected values as literals instead of reading the cellgeometry constants, because a test that reuses the constants would follow an accidental change to them. The one shared addition is the tolerance, which several of the placement checks need.

@@ -1,6 +1,6 @@
-// What every message row shares: its sides, time band and portrait, the
-// taps and long presses it turns into notifications, resending, and who
-// the sender is.
+// What every message row shares: its sides, time band and portrait, where
+// its bubble and failed mark sit, the taps and long presses it turns into
+// notifications, resending, and who the sender is, also when asked again.
 #include <thread>
 
 #include "imkit/cells/LMImageMessageCell.h"
@@ -26,6 +26,10 @@
   return m;
 }
 
+// Far less than a pixel. A bubble's width comes from measured text, so edges computed from it are
+// compared with this slack.
+constexpr double kTolerance = 1e-6;
+
 // The label of the shown image, or "" when there is no view or no image.
 std::string imageName(const std::shared_ptr<platform::ImageView>& v) {
   return v && v->image() ? v->image()->label() : "";
@@ -43,11 +47,13 @@
     Rect portrait;
     const char* bubble;
     double timeWidth;
+    double bubbleEdge;  // the edge next to the portrait
   };
   // In a 320-wide row the own portrait sits at 320 − 10 − 45 = 265 and others' at 10. The time
-  // band is centred, for example (320 − 80) / 2 = 120.
-  for (auto& c : std::vector<Case>{{"own, today", recent, Rect(265, 10, 45, 45), "chat_to_bg_normal", 80},
-                                   {"others', days ago", old, Rect(10, 10, 45, 45), "chat_from_bg_normal", 120}}) {
+  // band is centred, for example (320 − 80) / 2 = 120. Bubbles keep 10 from the portrait: the own
+  // one ends at 265 − 10 = 255, others' start at 10 + 45 + 10 = 65.
+  for (auto& c : std::vector<Case>{{"own, today", recent, Rect(265, 10, 45, 45), "chat_to_bg_normal", 80, 255},
+                                   {"others', days ago", old, Rect(10, 10, 45, 45), "chat_from_bg_normal", 120, 65}}) {
     SCOPED_TRACE(c.name);
     auto cell = row<LMTextMessageCell>(c.message);
     EXPECT_EQ(cell->portraitImageView()->frame(), c.portrait);
@@ -55,6 +61,9 @@
     EXPECT_EQ(cell->messageContentView()->frame().y(), 35);
     ASSERT_TRUE(cell->bubbleBg()->image());
     EXPECT_EQ(cell->bubbleBg()->image()->label(), c.bubble);
+    // The far edge depends on the text, so only the one next to the portrait is fixed.
+    auto bubble = cell->bubbleBg()->frame();
+    EXPECT_NEAR(c.message == recent ? bubble.maxX() : bubble.x(), c.bubbleEdge, kTolerance);
     // Only the bubble picture's middle stretches.
     auto size = cell->bubbleBg()->image()->size();
     // Cap insets of half the picture's size on every side leave only the centre to stretch.
@@ -63,6 +72,45 @@
     auto time = cell->msgtimeLabel();
     EXPECT_EQ(time->frame(), Rect((320 - c.timeWidth) / 2, 10, c.timeWidth, 20)) << time->text();
     EXPECT_EQ(time->superview(), cell->contentView());
+  }
+}
+
+TEST_F(CellTest, OnlyANameMovesTheBubbleDown) {
+  struct Case {
+    const char* name;
+    bool own;
+    uint64_t conversationType;
+    double bubbleY;
+  };
+  // Others' messages in a group carry a name, and their bubble starts at 33 instead of 10.
+  for (auto& c : std::vector<Case>{{"others', group", false, imlib::ConversationType_GROUP, 33},
+                                   {"others', private", false, imlib::ConversationType_PRIVATE, 10},
+                                   {"others', service", false, imlib::ConversationType_CUSTOMERSERVICE, 10},
+                                   {"own, group", true, imlib::ConversationType_GROUP, 10}}) {
+    SCOPED_TRACE(c.name);
+    auto cell = row<LMTextMessageCell>(message(text("hi"), c.own, c.conversationType));
+    EXPECT_NEAR(cell->bubbleBg()->frame().y(), c.bubbleY, kTolerance);
+  }
+  // The name starts in line with its bubble and ends above it.
+  auto named = row<LMTextMessageCell>(message(text("hi"), false, imlib::ConversationType_GROUP));
+  auto name = named->nicknameLabel()->frame();
+  EXPECT_EQ(name.origin, (platform::Point{65, 10}));
+  EXPECT_LE(name.maxY(), named->bubbleBg()->frame().y());
+}
+
+TEST_F(CellTest, TheFailedMarkKeepsToTheLeftOfItsBubble) {
+  // A short and a long text, so that the mark has to follow the bubble.
+  for (const auto& t : {std::string("hi"), std::string(200, 'm')}) {
+    SCOPED_TRACE(t);
+    auto failed = row<LMTextMessageCell>(message(text(t), true, 1, 1, imlib::SentStatus_FAILED));
+    EXPECT_FALSE(failed->msgStatusView()->isHidden());
+    auto bubble = failed->bubbleBg()->frame();
+    auto mark = failed->msgStatusView()->frame();
+    EXPECT_EQ(mark.size, (platform::Size{25, 25}));
+    EXPECT_NEAR(bubble.x() - mark.maxX(), 5, kTolerance);
+    EXPECT_NEAR(mark.midY(), bubble.midY(), kTolerance);
+    auto sent = row<LMTextMessageCell>(message(text(t), true));
+    EXPECT_TRUE(sent->msgStatusView()->isHidden());
   }
 }
 
@@ -150,6 +198,37 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<LMMessageCell>>(posted.posted[0].object), cell);
 }
 
+TEST_F(CellTest, APressLiftedEarlyIsATapAndALongOneIsNone) {
+  auto words = row<Hooked<LMTextMessageCell>>(message(text("hold me"), false, 1, 1));
+  auto image = row<Hooked<LMImageMessageCell>>(message(picture({80, 60}), false, 1, 2));
+  show({words, image});
+  PostedNotifications posted({KNotificationConversationMessageContentLongPressed, KNotificaitonDidPreviewPiecture});
+  struct Case {
+    const char* name;
+    std::shared_ptr<LMMessageCell> cell;
+    double seconds;
+    std::vector<std::string> notifications;
+    std::vector<std::string> hook;
+  };
+  // Lifted after 0.4 s the press has not begun, so the touch counts as a tap. After one second it
+  // has, and the lift runs neither the preview nor the hook.
+  for (auto& c : std::vector<Case>{
+           {"text, short", words, 0.4, {}, {"hook"}},
+           {"text, long", words, 1.0, {KNotificationConversationMessageContentLongPressed}, {}},
+           {"picture, short", image, 0.4, {KNotificaitonDidPreviewPiecture}, {"hook"}},
+           {"picture, long", image, 1.0, {KNotificationConversationMessageContentLongPressed}, {}}}) {
+    SCOPED_TRACE(c.name);
+    hookLog.clear();
+    posted.posted.clear();
+    auto touch = Driver::touchDown(c.cell->bubbleBg());
+    ASSERT_TRUE(touch);
+    advance(c.seconds);
+    Driver::touchUp(touch);
+    EXPECT_EQ(posted.names(), c.notifications);
+    EXPECT_EQ(hookLog, c.hook);
+  }
+}
+
 TEST_F(CellTest, TheFailedMarkHandsTheRowsCurrentMessageToItsChatScreen) {
   auto first = message(text("again"), true, 1, 5, imlib::SentStatus_FAILED);
   auto cell = row<LMTextMessageCell>(first);
@@ -209,14 +288,16 @@
   // answered.
   EXPECT_EQ(client->lookups, (std::vector<std::string>{"peer", "peer"}));  // only when the provider did not know
 
-  // A portrait tap names the sender, or nobody while unknown.
+  // A portrait tap names the sender, whoever answered, or nobody while unknown.
   PostedNotifications taps({KNotificationChatOnClickUserPortrait});
   EXPECT_TRUE(Driver::tap(fromProvider->portraitImageView()));
+  EXPECT_TRUE(Driver::tap(fromClient->portraitImageView()));
   EXPECT_TRUE(Driver::tap(unknown->portraitImageView()));
-  ASSERT_EQ(taps.posted.size(), 2u);
+  ASSERT_EQ(taps.posted.size(), 3u);
   EXPECT_EQ(std::any_cast<imlib::LMUserInfo>(taps.posted[0].object).name(), "Steve");
+  EXPECT_EQ(std::any_cast<imlib::LMUserInfo>(taps.posted[1].object).name(), "Li");
   // Tapping an unknown sender posts the notification with no object.
-  EXPECT_FALSE(taps.posted[1].object.has_value());
+  EXPECT_FALSE(taps.posted[2].object.has_value());
 }
 
 // The user's own messages show him as the app describes him, also one sent
@@ -239,11 +320,62 @@
     ASSERT_TRUE(loop->runUntil([&] { return portrait->hasLoadedImage(); }));
     EXPECT_EQ(imageName(portrait), pictureUrl("avatar_10001.png"));
     EXPECT_EQ(own->nicknameLabel()->text(), "方块小王子");
+    // His portrait names him when tapped, as anyone else's does.
+    PostedNotifications taps({KNotificationChatOnClickUserPortrait});
+    EXPECT_TRUE(Driver::tap(portrait));
+    ASSERT_EQ(taps.posted.size(), 1u);
+    EXPECT_EQ(std::any_cast<imlib::LMUserInfo>(taps.posted[0].object).name(), "方块小王子");
   }
   EXPECT_EQ(imageName(other->portraitImageView()), "default_portrait");
   // "me" comes from the named own row and "peer" from the other row. The row with an empty id
   // asked nobody.
   EXPECT_EQ(client->lookups, (std::vector<std::string>{"me", "peer"}));  // an empty id names nobody
+}
+
+TEST_F(CellTest, OwnRowsTakeTheSignedInUsersNewDescription) {
+  client->hold = true;  // names can only come from the app's description
+  auto sentBy = [&](bool own, const std::string& sender) {
+    auto m = message(text("hi"), own);
+    m->senderUserId = sender;
+    return row<LMTextMessageCell>(m);
+  };
+  struct Case {
+    const char* name;
+    std::shared_ptr<LMMessageCell> cell;
+    bool his;
+  };
+  std::vector<Case> cases{{"own, his id", sentBy(true, "me"), true},
+                          {"own, no id", sentBy(true, ""), true},
+                          {"own, another id", sentBy(true, "elsewhere"), false},
+                          {"others'", sentBy(false, "peer"), false}};
+  for (const std::string name : {"before", "after"}) {
+    LMKitDataCenter::shareData().setMainUser(imlib::LMUserInfo("me", name, ""));
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.cell->showSignedInUser();
+      loop->runUntilIdle();
+      EXPECT_EQ(c.cell->nicknameLabel()->text(), c.his ? name : std::string());
+    }
+  }
+}
+
+TEST_F(CellTest, AskingAgainShowsWhatTheSenderIsCalledNow) {
+  auto cell = row<LMTextMessageCell>(message(text("hi"), false, imlib::ConversationType_GROUP));
+  loop->runUntilIdle();
+  EXPECT_EQ(cell->nicknameLabel()->text(), "");
+  for (const std::string name : {"before", "after"}) {
+    provider->users["peer"] = imlib::LMUserInfo("peer", name, "");
+    cell->askSender();
+    loop->runUntilIdle();
+    EXPECT_EQ(cell->nicknameLabel()->text(), name);
+  }
+  // A row without a sender id has nobody to ask for.
+  auto unnamed = message(text("hi"), true);
+  unnamed->senderUserId = "";
+  row<LMTextMessageCell>(unnamed)->askSender();
+  loop->runUntilIdle();
+  // The client was needed once, before the provider knew the sender.
+  EXPECT_EQ(client->lookups, (std::vector<std::string>{"peer"}));
 }
 
 TEST_F(CellTest, AnAnswerForARowThatIsGoneChangesNothing) {
@@ -268,11 +400,23 @@
   std::thread([&] {
     for (auto& [completion, error] : client->held) completion(imlib::LMUserInfo("peer", "Late", ""));
   }).join();
-  // Answers are applied on the loop. The kept row takes the late name and the gone row's answer
-  // changes nothing.
+  // Answers are applied on the loop, not on the thread that gave them. The kept row takes the late
+  // name and the gone row's answer changes nothing.
+  EXPECT_EQ(kept->nicknameLabel()->text(), "");
   loop->runUntilIdle();
   EXPECT_EQ(kept->nicknameLabel()->text(), "Late");
 }
 
+TEST_F(CellTest, TheProvidersLateAnswerIsAppliedOnTheLoopAndSparesTheClient) {
+  provider->hold = true;
+  auto cell = row<LMTextMessageCell>(message(text("hi"), false, imlib::ConversationType_GROUP));
+  ASSERT_EQ(provider->held.size(), 1u);
+  std::thread([&] { provider->held[0](imlib::LMUserInfo("peer", "Late", "")); }).join();
+  EXPECT_EQ(cell->nicknameLabel()->text(), "");
+  loop->runUntilIdle();
+  EXPECT_EQ(cell->nicknameLabel()->text(), "Late");
+  EXPECT_TRUE(client->lookups.empty());
+}
+
 }  // namespace
 }  // namespace imkit::testing
